ImageCache repeats one rule in four result handlers: a late result counts only if the load stored for its address still has the same id. Three of them also repeat the steps that take the load out of its map. In load(), the refresh and ordinary paths each look up running transfers and start new ones separately, so the order of preference is hard to follow. State the rule and the removal once, and let load() choose what to join in a single sequence. Results, call-back order and the handling of refresh requests must stay exactly as they are.

The check for a late result is the core of this cache's bookkeeping. An address can be cancelled and requested again, so finding an entry under the address proves nothing by itself: the entry's id must also match the id that the result carries. finishDiskRead, reportProgress, finishTransfer and finishDecoding each spell this out as a find, a comparison with end() and a comparison of ids. The four copies agree today, but nothing makes them stay in agreement.

Three of those handlers go on to take ownership. finishDiskRead, the error branch of finishTransfer, and finishDecoding move the unique_ptr out of the iterator and then erase the iterator. The two statements must both be present. If the erase were forgotten, the map would keep an entry with a null pointer, and the next load() to find that entry would dereference it when adding its waiter. That is a poor thing to repeat by hand.

In load() the awkwardness is different. The refresh branch searches transfers_ and falls back to startTransfer, and the ordinary branch searches transfers_ again, then diskReads_, then the disk, and falls back to startTransfer as well. Both paths therefore begin their search for a running load in the same place and end in the same fallback. The real difference is that a refresh skips memory and everything to do with the disk copy, but a reader has to compare two branches to discover that.

I want three small helpers that build on each other. loadOf returns the load stored for an address, or null. currentLoad returns it only if its id also matches. takeLoad removes a matching load from the map and returns its ownership, or returns null and leaves the map alone. The handlers then state what they need: reportProgress and finishTransfer look at the load, while finishDiskRead and finishDecoding take it straight away.

The natural home for these would be private members of ImageCache, but that means declaring them in the header, and this clean-up has no reason to touch the interface. Free functions in the anonymous namespace avoid that, with one complication: Loads and Transfer are private names of ImageCache, so a free function cannot write them in its signature. Making the helpers templates over the map type solves this, because the type is deduced from the argument. Their bodies are instantiated only from member functions that come after the definition of Transfer, so reading id through the pointer is valid.

I considered having a single helper that always takes the load out, and rejected it. reportProgress must leave the transfer in place, because more progress and the final result are still to come. finishTransfer must also leave it in place on success, since later callers still join the load while its file is being decoded. Only the error branch there removes it, so that function looks first with currentLoad and calls takeLoad inside the branch.

That means the error branch searches the map more than once for the same address. I accept this: it is a hash lookup on a path that has just finished a failed network request. Passing an iterator between the helpers would save the lookup, but it would bring back the end() comparisons that I am trying to remove from the handlers.

Inside takeLoad I use extract, which the standard library offers for unordered_map since C++17; the program already relies on C++20 elsewhere. The node leaves the map in one step, and the unique_ptr is moved from it into the return value. The removal therefore still happens before anything is delivered, which matters because a completion may ask for the same address again and must start a new transfer instead of joining the failed one.

Take a concrete late result. Suppose load 7 for an address is cancelled, load 9 replaces it in transfers_, and finishDecoding then runs with transferId 7. Under the present lines, find succeeds, 9 != 7 holds, and the function returns. Under the new lines, currentLoad sees id 9, returns null, takeLoad returns null without calling extract, and finishDecoding returns. Load 9 stays in the map in both cases. With transferId 9, both versions remove the entry and continue with its ownership in a local variable.

For load() I reorder the decision around one refresh flag. Without the flag, memory is tried first and may answer at once. Then joined starts as whatever transfer is running. If there is none and this is not a refresh, a running disk read is tried, and after that a file on disk starts a new read. If joined is still null at the end, a transfer starts. This leaves a single call to startTransfer in load(), and it passes the caller's options as both calls do now.

The case most worth checking is a refresh while a disk read of the same address is running and no transfer is. Today, options containing ImageRefreshCached take the first branch, find nothing in transfers_, and start a transfer. In the new sequence, joined is null and refresh is true, so the disk block is skipped and startTransfer runs. The address is then in both maps, as the existing comment says it can be. An ordinary request at that moment still prefers the transfer, since transfers_ is searched first.

finishDiskRead has the same join-or-start choice when the disk copy is missing or damaged: use the running transfer if a refresh has already begun one, otherwise start a new one. It can use loadOf and a null check there, with ImageOptionsNone passed as before. The waiters are still moved across in their existing order and keep their ids, so the remark about tokens and waiting_ entries remains true.

Nothing changes for callers. Screens and tests use the shared instance through calls such as hasCached, clearMemory and cancelAll, and none of those signatures or results are affected. The comments on joining move to the statements they explain, so that the reason a refresh ignores disk reads sits beside the condition that enforces it. The comment about stale loads in finishDiskRead now stands above a single call.

Since behaviour is meant to be identical, tests should pin down the delicate paths instead of the helpers. One useful case starts an ordinary load from disk and then a refresh before the read finishes, and expects two active loads. Another cancels a download, requests the address again, and expects exactly one completion, from the second request. A third asks for the same address inside the completion of a failed transfer and expects a new transfer to start. Part of this is probably covered already, which still has to be checked.

@@ -73,6 +73,33 @@
 // Marks unfinished downloads. startTransfer names files with it and clearDisk spares files that
 // end in it, so both must use the same text.
 const char* const kPartSuffix = ".part";
+
+// The helpers below are templates because the type of the load maps is private to ImageCache.
+
+// The load running for an address, or null when there is none.
+template <typename LoadMap> auto loadOf(LoadMap& loads, const std::string& url)
+{
+    auto found = loads.find(url);
+    return found == loads.end() ? nullptr : found->second.get();
+}
+
+// The load of an address if it is still the one with this id. Null means that it was cancelled or
+// replaced by a newer one, so a result carrying the id is late and has to be ignored.
+template <typename LoadMap> auto currentLoad(LoadMap& loads, const std::string& url, uint64_t id)
+{
+    auto* load = loadOf(loads, url);
+    return load && load->id == id ? load : nullptr;
+}
+
+// Like currentLoad, but takes the load out of the map and hands it over. A load with another id
+// stays where it is.
+template <typename LoadMap>
+typename LoadMap::mapped_type takeLoad(LoadMap& loads, const std::string& url, uint64_t id)
+{
+    if (!currentLoad(loads, url, id))
+        return nullptr;
+    return std::move(loads.extract(url).mapped());
+}
 
 } // namespace
 
@@ -158,13 +185,8 @@
         return token;
     }
 
-    Transfer* joined = nullptr;
-    // A refresh joins a running transfer but not a disk read, which would only bring back the old
-    // copy. An address can therefore be in both maps at once.
-    if (options & ImageRefreshCached) {
-        auto running = transfers_.find(url);
-        joined = running != transfers_.end() ? running->second.get() : &startTransfer(url, options);
-    } else {
+    const bool refresh = (options & ImageRefreshCached) != 0;
+    if (!refresh) {
         if (auto image = imageFromMemory(url)) {
             // The caller never enters waiting_ on this path, so the returned token is inactive
             // from the start.
@@ -172,17 +194,19 @@
                 completion(image, std::nullopt, true);
             return token;
         }
-        // Running loads are looked for before the disk, so that a second request for an address
-        // does not read or fetch it twice. A running transfer is preferred to a disk read.
-        if (auto running = transfers_.find(url); running != transfers_.end())
-            joined = running->second.get();
-        else if (auto reading = diskReads_.find(url); reading != diskReads_.end())
-            joined = reading->second.get();
-        else if (base::fileExists(cachePath(url)))
+    }
+    // Running loads are looked for before the disk, so that a second request for an address does
+    // not read or fetch it twice. A running transfer is preferred to a disk read.
+    Transfer* joined = loadOf(transfers_, url);
+    // A refresh joins a running transfer but not a disk read, which would only bring back the old
+    // copy. An address can therefore be in both maps at once.
+    if (!joined && !refresh) {
+        joined = loadOf(diskReads_, url);
+        if (!joined && base::fileExists(cachePath(url)))
             joined = &startDiskRead(url);
-        else
-            joined = &startTransfer(url, options);
-    }
+    }
+    if (!joined)
+        joined = &startTransfer(url, options);
     // The waiter carries the call-backs and the waiting_ entry the right to be called. Both are
     // needed: deliver() skips a waiter without an entry, and cancel() finds the load through the
     // address stored there.
@@ -225,20 +249,18 @@
 {
     // The load may have been cancelled, or replaced by a newer one for this address, since the
     // work was started.
-    auto found = diskReads_.find(url);
-    if (found == diskReads_.end() || found->second->id != readId)
-        return;
-    std::unique_ptr<Transfer> read = std::move(found->second);
-    diskReads_.erase(found);
+    std::unique_ptr<Transfer> read = takeLoad(diskReads_, url, readId);
+    if (!read)
+        return;
     if (!image) {
         // Gone or damaged since it was written: fetch it again for the same callers.
-        auto running = transfers_.find(url);
         // A refresh may already be fetching this address; the callers then join it. They keep
         // their ids, so their tokens and waiting_ entries stay valid across the move.
-        Transfer& transfer
-            = running != transfers_.end() ? *running->second : startTransfer(url, ImageOptionsNone);
+        Transfer* transfer = loadOf(transfers_, url);
+        if (!transfer)
+            transfer = &startTransfer(url, ImageOptionsNone);
         for (Waiter& waiter : read->waiters)
-            transfer.waiters.push_back(std::move(waiter));
+            transfer->waiters.push_back(std::move(waiter));
         return;
     }
     remember(url, *image);
@@ -277,14 +299,14 @@
 void ImageCache::reportProgress(
     const std::string& url, uint64_t transferId, int64_t received, int64_t expected)
 {
-    auto found = transfers_.find(url);
-    if (found == transfers_.end() || found->second->id != transferId)
+    const Transfer* transfer = currentLoad(transfers_, url, transferId);
+    if (!transfer)
         return;
     // A call-back may cancel others; each runs only while its caller still waits.
     std::vector<std::pair<uint64_t, ImageProgress>> reports;
     // The call-backs are copied out first, because one that cancels a caller changes this list and
     // may destroy the whole transfer.
-    for (const Waiter& waiter : found->second->waiters) {
+    for (const Waiter& waiter : transfer->waiters) {
         if (waiter.progress)
             reports.emplace_back(waiter.id, waiter.progress);
     }
@@ -300,15 +322,14 @@
 void ImageCache::finishTransfer(
     const std::string& url, uint64_t transferId, const net::HttpResponse& response)
 {
-    auto found = transfers_.find(url);
-    if (found == transfers_.end() || found->second->id != transferId)
-        return;
-    Transfer& transfer = *found->second;
+    Transfer* current = currentLoad(transfers_, url, transferId);
+    if (!current)
+        return;
+    Transfer& transfer = *current;
     if (response.error) {
         // Taken out of the map before delivery, so a completion that asks for the same address
         // again starts a new transfer instead of joining the failed one.
-        std::unique_ptr<Transfer> failed = std::move(found->second);
-        transfers_.erase(found);
+        std::unique_ptr<Transfer> failed = takeLoad(transfers_, url, transferId);
         base::removeItem(failed->partPath);
         ImageError error{ImageErrorCode::Transfer, response.error->status, response.error->message};
         base::log(base::LogLevel::Debug, "image load failed: ", error.message);
@@ -351,11 +372,9 @@
 
 void ImageCache::finishDecoding(const std::string& url, uint64_t transferId, Decoded decoded)
 {
-    auto found = transfers_.find(url);
-    if (found == transfers_.end() || found->second->id != transferId)
-        return;
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
+    std::unique_ptr<Transfer> transfer = takeLoad(transfers_, url, transferId);
+    if (!transfer)
+        return;
     // Remembered before delivery, so a completion that asks for this address again finds it in
     // memory, provided it fits the limit.
     if (decoded.image)
